In the safety scenario tests, the set-up and check callbacks of both case tables receive the scenario and the host directory as arguments, although the fixture already holds both. Many callbacks ignore one of them, and one host-write case reaches past its argument to the fixture anyway. The two failed-backup cases and the two invalid-destination cases also repeat their checks word for word, and the host path of C:\APP is rebuilt each time it is needed. Please simplify this so that a row shows only what is particular to it. Every existing case and check must stay.

Both case tables store behaviour as std::function members. In FaultCase, prepare and check take a Scenario reference and the host directory; in HostWriteCase, host_changed takes the host directory. The loops always pass the same things: c.prepare(s, host_dir), c.check(s, host_dir) and c.host_changed(host_dir). Both s and host_dir are members of the SafetyScenario fixture, so the arguments never carry anything that the test body does not already have.

The cost shows in the lambdas. old_app_file, old_file_stays and the checks for the cut destination and the device name accept a host directory and leave it unnamed, because they have no use for it. victim_untouched does the opposite and ignores its Scenario. The README.TXT case in the host-write table ignores its parameter and captures this to reach s.root(). So the signature is too wide for most callbacks and too narrow for one of them.

The wide signature also makes reuse clumsy. The two failed-backup cases each wrap old_file_stays in a new lambda, forward s and h to it, and then check that C:\SAVED\A.TXT does not exist. The two invalid-destination cases carry the same one-line check that C:\APP lists no files. A reader has to compare these bodies to learn that they are the same.

I make the callbacks take no arguments. They are written inside TEST_F bodies, so a lambda with a reference capture reaches s and host_dir through this, exactly as the loop does. The other direction, passing a reference to the whole fixture into each callback, would also cover the README.TXT case, but every lambda would still need a parameter that can only ever have one value.

With that in place, the shared checks become plain named lambdas. backup_undone calls old_file_stays and then expects no C:\SAVED\A.TXT, and nothing_in_app expects an empty listing of C:\APP. The rows name them the way the file-in-use row already names old_file_stays. The check for the planted log stays inline, because its second expectation, that the new content was installed without a log, belongs to that row alone.

The host path of C:\APP is the other piece that the callbacks keep rebuilding from s.prefix(). I add app_dir to the fixture beside host_dir and z_dir and set it in SetUp, where those two are set. old_app_file, planted and the clean-up at the end of the fault loop then share it. The path of SAVED stays spelled out, since the clean-up is the one place in these lines that needs it as a host path.

Lifetimes need some care once the lambdas capture. The cases array is local to the test body, and its functions are called in the loop of that same body, so references to locals such as old_file_stays remain valid. planted is different, because it returns a lambda that outlives the call. Its name parameter is gone by then, so the inner lambda must copy name and capture this explicitly. This is also why app_dir is better as a member than as a local of the test: the returned lambda reaches it through this without holding a reference to a stack variable.

Rows that pass nullptr for prepare still work. A std::function<void()> built from nullptr is empty, and the loop tests c.prepare before it calls it. The check member has no such guard today and needs none, because each fault row supplies a check.

To compare values, suppose the prefix is /tmp/x/prefix and the host directory is /tmp/x/host. For the planted log, the present lambda links /tmp/x/prefix/drive_c/APP/INSTALL.LOG to /tmp/x/host/victim.txt. With app_dir equal to /tmp/x/prefix/drive_c/APP, appending a slash and the name gives the same link with the same target. The clean-up likewise still removes /tmp/x/prefix/drive_c/APP.

For the file deleted on Z:, the present callback receives /tmp/x/host as h and returns whether /tmp/x/host/VICTIM.TXT is missing. The new one reads host_dir from the fixture and asks about the same path, so the comparison with allowed sees the same result: true when the file is gone, false when it is still there. The same reasoning holds for NEW.TXT and HOST.INI, and README.TXT was already looked up through s.root().

One small difference can be noticed, and only when a check fails. Today the full-disk case adds the text "the partial backup is removed" to its expectation about C:\SAVED\A.TXT, while the unreadable-file case has no text there. Sharing backup_undone gives both cases that text. It fits the second case too, since what the check asks for is that no backup of the old file remains. The condition is identical, so what passes or fails does not change.

No new test is called for, because the tests themselves are what changes. What matters is that the rows keep their scripts, answers, faults and expected boxes, and that each one still ends in the same expectations. The faults that protect the old file still compare A.TXT with OLD, the planted links still compare victim.txt with "host file", and the host-write rows still run both refused and allowed. A later case can then use whatever the fixture holds without widening a signature for all the others.

@@ -42,10 +42,12 @@
     Scenario s;
     std::string host_dir;   /* a host directory outside the prefix */
     std::string z_dir;      /* ... as the installer names it, through Z: */
+    std::string app_dir;    /* the host path of C:\APP */
 
     void SetUp() override
     {
         s.write_file("files/NEW.TXT", "new content\r\n" + std::string(20000, 'n'));
+        app_dir = s.prefix() + "/drive_c/APP";
         host_dir = s.root() + "/host";
         z_dir = "Z:" + host_dir;
         for (char &c : z_dir)
@@ -97,7 +99,7 @@
     const char *faults;           /* W16_FAULTS */
     Texts shown;                  /* the message boxes of the run */
     /* Sets up what the run meets; checks what it left. */
-    std::function<void(Scenario &, const std::string &host_dir)> prepare, check;
+    std::function<void()> prepare, check;
 };
 
 /* Old content, the only good copy: more than the full disk lets through. */
@@ -105,20 +107,25 @@
 
 TEST_F(SafetyScenario, FaultsThatWouldLoseOrMisplaceAFile)
 {
-    auto old_app_file = [](Scenario &s, const std::string &) {
-        fs::create_directories(s.prefix() + "/drive_c/APP");
-        std::ofstream(s.prefix() + "/drive_c/APP/A.TXT") << OLD;
-    };
-    auto old_file_stays = [](Scenario &s, const std::string &) { EXPECT_TRUE(s.read("C:\\APP\\A.TXT") == OLD); };
+    auto old_app_file = [&] {
+        fs::create_directories(app_dir);
+        std::ofstream(app_dir + "/A.TXT") << OLD;
+    };
+    auto old_file_stays = [&] { EXPECT_TRUE(s.read("C:\\APP\\A.TXT") == OLD); };
+    auto backup_undone = [&] {
+        old_file_stays();
+        EXPECT_FALSE(s.exists("C:\\SAVED\\A.TXT")) << "the partial backup is removed";
+    };
+    auto nothing_in_app = [&] { EXPECT_TRUE(s.list("C:\\APP").empty()); };
     const std::string backup_prompt = "prompt flags=DIRECTORY|BACKUP_DIR macro=%BACKUP% default=C:\\SAVED "
                                       "label=\"Back up to:\" title=Backup description=\"Old files go here.\"\n";
     const std::string copy_a = "file source=files/NEW.TXT dest=C:\\APP\\A.TXT\n";
-    auto planted = [](const char *name) {
-        return [name](Scenario &s, const std::string &host_dir) {
-            fs::create_directories(s.prefix() + "/drive_c/APP");
+    auto planted = [this](const char *name) {
+        return [this, name] {
+            fs::create_directories(app_dir);
             fs::create_directories(host_dir);
             std::ofstream(host_dir + "/victim.txt") << "host file";
-            fs::create_symlink(host_dir + "/victim.txt", s.prefix() + "/drive_c/APP/" + name);
+            fs::create_symlink(host_dir + "/victim.txt", app_dir + "/" + name);
         };
     };
     /* install16-pack refuses such destinations: a raw file record carries
@@ -126,43 +133,33 @@
     auto raw_copy = [](const std::string &dest) {
         return "raw opcode=0 hex=00000000000000000000000000 bytes=\"" + dest + "\\0\\0\"\n";
     };
-    auto victim_untouched = [](Scenario &, const std::string &host_dir) {
-        EXPECT_EQ(read_host_file(host_dir + "/victim.txt"), "host file");
-    };
+    auto victim_untouched = [&] { EXPECT_EQ(read_host_file(host_dir + "/victim.txt"), "host file"); };
 
     const FaultCase cases[] = {
         {"a full disk during the backup", backup_prompt + copy_a, "button OK\n", "write_limit=100:C:\\SAVED\\*",
-         {DISK_FULL, ABORTED}, old_app_file,
-         [&](Scenario &s, const std::string &h) {
-             old_file_stays(s, h);
-             EXPECT_FALSE(s.exists("C:\\SAVED\\A.TXT")) << "the partial backup is removed";
-         }},
+         {DISK_FULL, ABORTED}, old_app_file, backup_undone},
         {"the old file cannot be read for its backup", backup_prompt + copy_a, "button OK\n",
-         "read_fail=C:\\APP\\A.TXT", {DISK_FULL, ABORTED}, old_app_file,
-         [&](Scenario &s, const std::string &h) {
-             old_file_stays(s, h);
-             EXPECT_FALSE(s.exists("C:\\SAVED\\A.TXT"));
-         }},
+         "read_fail=C:\\APP\\A.TXT", {DISK_FULL, ABORTED}, old_app_file, backup_undone},
         {"the old file is in use", copy_a, "", "delete_fail=C:\\APP\\A.TXT", {OPEN_FAILED, ABORTED}, old_app_file,
          old_file_stays},
         {"a link planted at the in-place name", copy_a, "", "", {OPEN_FAILED, ABORTED}, planted("MIRDINST.%$C"),
          victim_untouched},
         {"a link planted at the log", copy_a, "", "", {}, planted("INSTALL.LOG"),
-         [&](Scenario &s, const std::string &h) {
-             victim_untouched(s, h);
+         [&] {
+             victim_untouched();
              EXPECT_EQ(s.read("C:\\APP\\A.TXT").substr(0, 11), "new content") << "installed without a log";
          }},
         {"a cut destination", "file source=files/NEW.TXT dest=" + deep_destination() + "\n", "", "",
          {OPEN_FAILED, ABORTED}, nullptr,
-         [](Scenario &s, const std::string &) { EXPECT_FALSE(s.exists("C:\\D")); }},
+         [&] { EXPECT_FALSE(s.exists("C:\\D")); }},
         {"a device name", raw_copy("C:\\\\APP\\\\AUX.TXT"), "", "", {OPEN_FAILED, ABORTED}, nullptr,
-         [](Scenario &s, const std::string &) { EXPECT_TRUE(s.list("C:\\APP").empty()); }},
+         nothing_in_app},
         {"a destination with no name", raw_copy("C:\\\\APP\\\\"), "", "", {OPEN_FAILED, ABORTED}, nullptr,
-         [](Scenario &s, const std::string &) { EXPECT_TRUE(s.list("C:\\APP").empty()); }},
+         nothing_in_app},
     };
     for (const FaultCase &c : cases) {
         if (c.prepare)
-            c.prepare(s, host_dir);
+            c.prepare();
         std::string installer = s.pack("title \"Safety\"\n" + with_host(c.records), std::string("S") +
                                        std::to_string(&c - cases) + ".EXE");
         ASSERT_FALSE(installer.empty()) << s.pack_error();
@@ -173,14 +170,14 @@
         RunResult r = s.run(installer, o);
         EXPECT_EQ(r.exit_code, r.status_shown()) << c.what << r.err;
         EXPECT_EQ(r.boxes(), c.shown) << c.what << r.trace_text();
-        c.check(s, host_dir);
+        c.check();
         expect_no_staged_copies(c.what);
         /* A file that was not copied is not logged as copied. */
         if (s.exists("C:\\APP\\INSTALL.LOG") && !c.shown.empty()) {
             EXPECT_EQ(s.read("C:\\APP\\INSTALL.LOG").find("File Copy: C:\\APP\\A.TXT"), std::string::npos) << c.what;
         }
         std::error_code ec;
-        fs::remove_all(s.prefix() + "/drive_c/APP", ec);
+        fs::remove_all(app_dir, ec);
         fs::remove_all(s.prefix() + "/drive_c/SAVED", ec);
         fs::remove_all(host_dir, ec);
     }
@@ -190,7 +187,7 @@
     const char *what;
     std::string records;          /* {HOST}: the host directory through Z: */
     Texts refused_shows;          /* the boxes when host writes are refused */
-    std::function<bool(const std::string &host_dir)> host_changed;
+    std::function<bool()> host_changed;
 };
 
 TEST_F(SafetyScenario, TheHostOutsideThePrefixIsOnlyWrittenWhenAllowed)
@@ -205,14 +202,14 @@
     };
     const HostWriteCase cases[] = {
         {"a destination on Z:", "file source=files/NEW.TXT dest={HOST}\\NEW.TXT\n", {OPEN_FAILED, ABORTED},
-         [](const std::string &h) { return fs::exists(h + "/NEW.TXT"); }},
+         [&] { return fs::exists(host_dir + "/NEW.TXT"); }},
         {"a bare name next to an installer outside the prefix", "file source=files/NEW.TXT dest=README.TXT\n",
          {OPEN_FAILED, ABORTED},
-         [this](const std::string &) { return fs::exists(s.root() + "/downloads/README.TXT"); }},
+         [&] { return fs::exists(s.root() + "/downloads/README.TXT"); }},
         {"a file deleted on Z:", "delete-file path={HOST}\\VICTIM.TXT\n", {},
-         [](const std::string &h) { return !fs::exists(h + "/VICTIM.TXT"); }},
+         [&] { return !fs::exists(host_dir + "/VICTIM.TXT"); }},
         {"an INI file edited on Z:", "edit-ini file={HOST}\\HOST.INI section=New entries=\"Key=2\"\n", {},
-         [](const std::string &h) { return read_host_file(h + "/HOST.INI") != "[Old]\r\nKey=1\r\n"; }},
+         [&] { return read_host_file(host_dir + "/HOST.INI") != "[Old]\r\nKey=1\r\n"; }},
     };
     for (const HostWriteCase &c : cases) {
         for (bool allowed : {false, true}) {
@@ -224,7 +221,7 @@
                 o.environment = {{"W16_HOST_WRITES", "1"}};
             RunResult r = s.run(installer, o);
             EXPECT_EQ(r.exit_code, r.status_shown()) << where << r.err;
-            EXPECT_EQ(c.host_changed(host_dir), allowed) << where << r.trace_text();
+            EXPECT_EQ(c.host_changed(), allowed) << where << r.trace_text();
             EXPECT_EQ(r.boxes(), allowed ? Texts{} : c.refused_shows) << where;
             /* The run shows why: a trace line and a note that name the setting. */
             std::vector<TraceLine> refused = r.events("write-refused");
